When a run over several selected MDF-e stops on an exception, the screen does not say where it stopped. This applies to cancelling, closing and resending e-mails at the user's request. The same happens inside one manifest's e-mail when a recipient fails and others follow.

The progress log should then name the manifest or recipient where the work stopped and those left undone, so the user can select them again without checking one by one. If nothing follows the failing one, no line is needed. The automatic e-mails after a send must stay silent, and errors must go on as they do today.

The cancellation loop in gerenciaCancelamentoMDFe calls cancelarMDFe for one row after another, and an exception simply leaves it. The comment above the loop says so: the manifests after the failing one are not cancelled. gerenciaEncerramentoMDFe has the same shape with encerrarMDFe. Both loops discard the one fact the user needs next, which is how far the run got.

The resend is a little different. gerenciaReenvioEmailsMDFe hands each row to enviarEmailMDFe, which handles ordinary errors during the sending itself. Errors raised before its try block, such as an invalid key or a DAMDFE that cannot be made, still reach the caller and end the loop. Within one manifest, the loop over the recipients also ends at the first failure. The catch block then logs only the error text, although its own comment states that the later addresses get no e-mail.

Take a selection of manifests numbered 101, 102 and 103, where the cancellation of 102 fails. At present the exception leaves the loop, marcarMDFeSelecionados is not reached, and nothing written by this function mentions 103. With the new lines the log gets "Cancelamento interrompido na MDFe 102. MDFe(s) não processada(s): 103" in red, and the same exception then continues to the caller.

I do not want to solve this by carrying on after a failure. For a cancellation or a closing, the cause may well be an expired certificate or a service that is down, and continuing would repeat the same failure for each remaining manifest. The existing comments also treat stopping as intended. Reporting what is left keeps that decision and fills only the gap in information.

The three loops over the selection need the same bookkeeping, so I put it in one function template, percorrerSelecaoMDFe, in the anonymous namespace. It takes the screen, the selection, the name of the operation, whether to report, and the step to run on the current row. A member function would need a declaration in the class, and nothing outside this file has a use for it. exibirLog is public on the shared base screen, so a free function can call it.

The list of manifests is read before the first step, not in the exception handler. Reading it in the handler would mean moving the selection while an exception is being handled, and a query may still have rows to fetch at that moment. A second failure there would replace the real error. With the list ready, the handler only joins strings and writes one line. The selection also stays on the failing row, as it does today.

The advance reading costs one extra pass over the selection, which is small next to a request per manifest. The main loop begins with first() anyway, so the position where that pass ends has no effect. In the cancellation, the pass happens after the dialog's answer is checked, so a refused cancellation still returns without touching the selection.

The resend already reads NUMERO_MDFE from its selection, and that is the number a user recognises. The cancellation and closing loops, however, ask the selection only for ID_MDFE. If I required NUMERO_MDFE there, a selection without that column would fail before any work began. For that reason identificacoesMDFe checks with findField first, and it uses the id, written as "id 4602" for example, when the column is missing or its value is empty.

The handler in percorrerSelecaoMDFe is a catch (...) that ends with a bare throw, so the type and content of the exception are unchanged. This matters because the code distinguishes plat::SilentAbort from other exceptions. A silent abort also leaves the loop, and since it probably shows no message of its own, the log line may be the only sign that manifests remain. I therefore report in that case too.

The automatic e-mails after a send call gerenciaReenvioEmailsMDFe with pEnviandoAposAutorizacao set to true, and that run is meant to write no progress lines. The report is therefore switched by !pEnviandoAposAutorizacao, the same value that is passed on as the progress flag of enviarEmailMDFe. The test on SITUACAO_MDFE moves into the step, where the continue becomes a return. Rows that are not authorised are still skipped in the automatic run.

For the recipients, the query lives inside the try block and is gone when a catch block runs. I keep a list called pendentes outside the block instead. It is assigned only once all addresses have been read, and its first entry is dropped after each send. If the failure comes before the addresses are known, the list is empty and no line appears, because there would be nothing accurate to say.

Suppose manifest 101 goes to a, b and c, and the send to b fails. Today the catch block logs the error text alone when progress is shown. With the new lines, pendentes holds b and c at that point. The log first names b as the recipient where the sending stopped and c as the one without an e-mail, and the error text follows. If c fails instead, only c is pending, the size is below 2, and the log gets only the error text. The clearing of s.senha and the call to habilitarBotoes stay on their paths.

In both kinds of run the line appears only when something is left after the failing entry. A single manifest, or a failure on the last one, therefore gives the log it gives today. I place the recipients' line before the error text so that the error remains the last entry, which also matches the selection runs, where the line is written before the exception travels on.

A test should pin down a cancellation of three manifests where the second fails: the log names the second and the third, and the original exception still arrives. The closing deserves the same case. A failure on the last manifest should add no line. For e-mails, I would check a failure on the first of two recipients with progress on, and the same failure in the automatic run, which must leave the log untouched. A selection without NUMERO_MDFE should still be processed and should be reported by id.

@@ -3,7 +3,9 @@
 // confirmed by the consult that follows it, the further driver through the e-document manager
 // server, the XML export from the stored XML, the e-mail of the XML and the DAMDFE to the
 // parties of the manifest's documents over the company's SMTP, the observations of a manifest
-// in typing, the DAMDFE preview, and the company look-ups of a coupon and an invoice.
+// in typing, the DAMDFE preview, and the company look-ups of a coupon and an invoice. A run that
+// the user started over several manifests and that an exception interrupts names in the log the
+// manifests it did not reach.
 #include "fiscal_components/U_eDoc_Nativo.h"
 #include "fiscal_components/U_eDoc_Nativo_Campos.h"
 
@@ -49,6 +51,56 @@
     if (!valida.match(chave).hasMatch()) erro(u("Chave de acesso inválida: ") + chave.left(60));
 }
 
+// The manifests of the selection as the log names them, in the selection's order: by number, or
+// by id when there is no number. The runs need only ID_MDFE of their selection, so a selection
+// without the number's column is accepted here too.
+QStringList identificacoesMDFe(plat::db::DataSet& selecao)
+{
+    const bool temNumero = selecao.findField(QStringLiteral("NUMERO_MDFE")) != nullptr;
+    QStringList lista;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        QString identificacao;
+        if (temNumero) identificacao = campo(selecao, "NUMERO_MDFE");
+        if (identificacao.isEmpty()) identificacao = u("id ") + QString::number(numero(selecao, "ID_MDFE"), 'f', 0);
+        lista << identificacao;
+    }
+    return lista;
+}
+
+// The addresses of an e-mail query, in its order.
+QStringList enderecosDestinatarios(plat::db::DataSet& linhas)
+{
+    QStringList lista;
+    for (linhas.first(); !linhas.eof(); linhas.next()) lista << campo(linhas, "EMAIL");
+    return lista;
+}
+
+// Runs passo on each row of the selection, which is current while passo runs. An exception ends
+// the run and goes on to the caller unchanged. Before that, with comAviso, the log names the
+// manifest the run stopped at and the ones after it; when none comes after it, nothing is logged.
+template <class Passo>
+void percorrerSelecaoMDFe(TF_eDoc_Nativo& tela, plat::db::DataSet& selecao, const QString& operacao, bool comAviso,
+                          Passo passo)
+{
+    // Read before the first step: the handler below then reads no row, so it cannot replace the
+    // exception by one of its own reading, and the selection stays on the row that failed.
+    QStringList pendentes = identificacoesMDFe(selecao);
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        const QString atual = pendentes.takeFirst();
+        try {
+            passo();
+        } catch (...) {
+            // A silent abort is reported as well: it leaves manifests undone like any other.
+            if (comAviso && !pendentes.isEmpty()) {
+                tela.exibirLog(operacao + u(" interrompido na MDFe ") + atual + u(". MDFe(s) não processada(s): ")
+                                   + pendentes.join(QStringLiteral(", ")),
+                               clRed);
+            }
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 void TF_eDoc_Nativo::ligarMDFeEventos()
@@ -81,8 +133,10 @@
     // so one justification serves the whole selection.
     if (!dialogo || !C_eDoc::respostaCancelamento.cancelamento_nota) return;
     // A manifest in the wrong status is skipped with a warning and the loop goes on. An error
-    // during the event leaves the loop, so the manifests after it are not cancelled.
-    for (selecao.first(); !selecao.eof(); selecao.next()) cancelarMDFe(numero(selecao, "ID_MDFE"));
+    // during the event leaves the loop, so the manifests after it are not cancelled; the log names
+    // them.
+    percorrerSelecaoMDFe(*this, selecao, u("Cancelamento"), true,
+                         [&] { cancelarMDFe(numero(selecao, "ID_MDFE")); });
     marcarMDFeSelecionados(selecao);
 }
 
@@ -192,16 +246,18 @@
 
 void TF_eDoc_Nativo::gerenciaReenvioEmailsMDFe(plat::db::DataSet& selecao, bool pEnviandoAposAutorizacao)
 {
-    for (selecao.first(); !selecao.eof(); selecao.next()) {
+    // The flag, inverted, becomes comProgresso and also decides on the notice of an interrupted
+    // run, so automatic e-mails write neither progress lines nor that notice.
+    const bool comProgresso = !pEnviandoAposAutorizacao;
+    percorrerSelecaoMDFe(*this, selecao, u("Envio de email"), comProgresso, [&] {
         // This filter works in the automatic run after a send. On a resend asked for by the user,
         // the rows are expected to have passed verificaSelecaoReenviarEmailMDFe, which demands
-        // "A". The same flag, inverted, becomes comProgresso, so automatic e-mails write no
-        // progress lines.
-        if (pEnviandoAposAutorizacao && campo(selecao, "SITUACAO_MDFE") != u"A") continue;
-        enviarEmailMDFe(campo(selecao, "CHAVE_ACESSO"), inteiro(selecao, "ID_MDFE"), !pEnviandoAposAutorizacao,
+        // "A".
+        if (pEnviandoAposAutorizacao && campo(selecao, "SITUACAO_MDFE") != u"A") return;
+        enviarEmailMDFe(campo(selecao, "CHAVE_ACESSO"), inteiro(selecao, "ID_MDFE"), comProgresso,
                         QStringList{campo(selecao, "ARQUIVO_MDFE")}, inteiro(selecao, "CODIGO_EMPRESA"),
                         campo(selecao, "NUMERO_MDFE"));
-    }
+    });
 }
 
 void TF_eDoc_Nativo::enviarEmailMDFe(const QString& chave, int id_mdfe, bool comProgresso, const QStringList& xml,
@@ -221,6 +277,18 @@
     // This is a reference to the component's own settings: filling s sets up the next send, and
     // clearing s.senha removes the password from the component itself.
     plat::edoc::EmailSettings& s = spdMDFe().emailSettings();
+    // The addresses still without their e-mail, the one being sent to first. The list stays empty
+    // until the query has given all of them.
+    QStringList pendentes;
+    // Names the address the sending stopped at and the ones after it; without any after it, the
+    // error alone says enough.
+    const auto avisarPendentes = [&] {
+        if (!comProgresso || pendentes.size() < 2) return;
+        const QString atual = pendentes.takeFirst();
+        exibirLog(u("Envio de email da MDFe ") + numero + u(" interrompido no destinatário ") + atual
+                      + u(". Destinatário(s) sem envio: ") + pendentes.join(QStringLiteral(", ")),
+                  clRed);
+    };
     // Errors before this point, such as a bad key or a PDF that fails, reach the caller. From here
     // on, an ordinary error is not passed on: it enables the buttons again and is logged when
     // progress is shown. A failed e-mail therefore does not stop the manifests that follow.
@@ -246,6 +314,7 @@
         q.param(QStringLiteral("id_mdfe")).setAsInteger(id_mdfe);
         q.param(QStringLiteral("codigo_empresa")).setAsInteger(codigo_empresa);
         q.open();
+        pendentes = enderecosDestinatarios(q);
         for (q.first(); !q.eof(); q.next()) {
             if (comProgresso) exibirLog(u("Enviando email..."), clBlack);
             // The settings are filled again for each recipient, because the password is cleared
@@ -253,6 +322,7 @@
             configurarEmail(s, q, assunto, mensagem);
             spdMDFe().enviaEmailXMLMDFe(arquivoXml, pdf, campo(q, "EMAIL"));
             s.senha.clear();   // the password is kept no longer than the send
+            pendentes.removeFirst();
             if (comProgresso) {
                 exibirLog(u("Recuperando retorno..."), clBlack);
                 exibirLog(u("! MDFe: ") + numero + u(" ! Destinatário :") + campo(q, "EMAIL"), clGreen);
@@ -260,12 +330,15 @@
         }
     } catch (const plat::SilentAbort&) {
         s.senha.clear();
+        avisarPendentes();
         throw;
     } catch (const std::exception& e) {
         // The password is cleared on this path as well, since the failure may have come before the
-        // clear in the loop. The addresses after the failing one get no e-mail.
+        // clear in the loop. The addresses after the failing one get no e-mail; with progress
+        // shown, the log names them before the error's text.
         s.senha.clear();
         habilitarBotoes(true, false);
+        avisarPendentes();
         if (comProgresso) exibirLog(textoDe(e), clRed);
     }
 }
@@ -333,8 +406,9 @@
 void TF_eDoc_Nativo::gerenciaEncerramentoMDFe(plat::db::DataSet& selecao)
 {
     // The manifests are closed one after another, and the rows are marked again after the last. An
-    // exception leaves the loop before that.
-    for (selecao.first(); !selecao.eof(); selecao.next()) encerrarMDFe(numero(selecao, "ID_MDFE"));
+    // exception leaves the loop before that, and the log names the manifests not reached.
+    percorrerSelecaoMDFe(*this, selecao, u("Encerramento"), true,
+                         [&] { encerrarMDFe(numero(selecao, "ID_MDFE")); });
     marcarMDFeSelecionados(selecao);
 }
 
